Two DeliveryContext tests move from one scenario to the next by resetting shared state by hand: a cleared string, and an Acked flag switched back to false. Each later scenario should start from its own state, so its checks do not rest on leftovers.

In AckAndNackStateRules a single DeliveryContext, dc, plays three roles. It starts as an untouched context, then dc.Acked is set to true for the acknowledged rules. After that, dc.Acked goes back to false and dc.Nacked becomes true for the rejected rules. Un-acknowledging a delivery is not something a handler would sensibly do, so the line exists only to undo the previous scenario. The nacking part of the handler chain test has a milder form of the same habit: it clears seen, which the first chain has already filled, and then records into it again.

The cost is that the later checks depend on the reset being right. If dc.Acked = false went missing, the last two expectations would run with both flags true. Nack would still return false, but an acknowledged delivery refuses Nack as well, so that check would no longer say anything about the nacked state. With separate contexts named acked and nacked, exactly one flag is set on each, and the name at every call tells the reader which rule is under test. In the chain test, a string of its own, nacking_seen, makes the clear unnecessary.

I considered splitting these into more TEST bodies, but the scenarios belong to one set of rules and share the same plain delivery d, so fresh objects inside the existing tests are enough. A helper that builds contexts would hide a constructor call that is already short. The first use of dc stays as it is, because the failed Ack and the unchanged Acked flag really are about the same object.

The expected values do not move. For the acked context, Ack gives true and Nack gives false, as dc does today with Acked set. For the nacked context, both give false, as dc does today after the reset. The nacking chain records "nack;" in both forms, but now in a string that has never held "outer-in;second;third;outer-out;". One limit remains: d does not come from a channel, so Ack on the nacked context would probably return false even without the flag, and this change does not make that check any stronger.

@@ -77,17 +77,17 @@
 
   // A handler that nacks ends the chain. A delivery that did not come from a
   // channel cannot be rejected, so mark it by hand as a successful Nack would.
-  seen.clear();
+  std::string nacking_seen;
   std::vector<ControllerFunc> nacking = {
       [&](DeliveryContext& c) {
-        seen += "nack;";
+        nacking_seen += "nack;";
         c.Nacked = true;
       },
-      [&](DeliveryContext&) { seen += "never;"; },
+      [&](DeliveryContext&) { nacking_seen += "never;"; },
   };
   DeliveryContext dc2(Context(), d, nullptr, nacking, NopLogger());
   dc2.Next();
-  EXPECT_EQ(seen, "nack;");
+  EXPECT_EQ(nacking_seen, "nack;");
 }
 
 TEST(DeliveryContext, AckAndNackStateRules) {
@@ -97,13 +97,15 @@
   EXPECT_FALSE(dc.Acked);
   EXPECT_EQ(d.Ack(false).What(), "delivery not initialized");
 
-  dc.Acked = true;
-  EXPECT_TRUE(dc.Ack());                          // already acked: true, nothing sent
-  EXPECT_FALSE(dc.Nack(false, Error::New("x")));  // acked: refused
-  dc.Acked = false;
-  dc.Nacked = true;
-  EXPECT_FALSE(dc.Ack());
-  EXPECT_FALSE(dc.Nack(false, Error::New("x")));  // already nacked
+  DeliveryContext acked(Context(), d, nullptr, {}, NopLogger());
+  acked.Acked = true;
+  EXPECT_TRUE(acked.Ack());                          // already acked: true, nothing sent
+  EXPECT_FALSE(acked.Nack(false, Error::New("x")));  // acked: refused
+
+  DeliveryContext nacked(Context(), d, nullptr, {}, NopLogger());
+  nacked.Nacked = true;
+  EXPECT_FALSE(nacked.Ack());
+  EXPECT_FALSE(nacked.Nack(false, Error::New("x")));  // already nacked
 }
 
 TEST(Router, GroupsKeepOrderAndOptions) {
